The keyboard shut-down test tries the space bar alone and does not check that the program ends. Cover quitting with Return and with Enter as well, and check for each key that the engine stops, the grid closes and the program ends. Keyboard users rely on these keys.

QuitByKeyboardStopsThenCloses focuses the Quit button, sends Qt::Key_Space, and then checks the engine calls and that the window is hidden. That leaves two gaps. CommandButton promises that Enter and Return press the focused button as the space bar does, and it overrides keyPressEvent to do so, yet this test sends neither key. The test also never runs the event loop, so a window that hides while the program keeps running would still pass.

I put the sequence into one fixture helper that takes the key, and give each key its own test. The helper sends the key through programEndsAfter, which already reports whether the event loop ended without its 10000 ms safety timer. A loop over the keys inside one test would not do, because the first key shuts the window down and the next one needs a freshly started window. A parameterized test would provide that, but Qt::Key values probably print as bare numbers there, whereas separate names say at once which key failed. The space bar's test keeps its name and both of its checks.

Qt::Key_Return and Qt::Key_Enter are different key codes, the second being the one on the numeric keypad, so a handler that compares against only one of them would leave the other dead. If keyPressEvent dropped Qt::Key_Enter, the present test would still pass, since it sends Qt::Key_Space. With the new tests, the Enter case would find no engine calls instead of StopPlay and CloseDataFile, the window would still be visible, and programEndsAfter would return false after the timeout.

Return and Enter probably act on the key press, so the release that keyClick sends next reaches a button whose window is already hidden. That should do no harm, because the window object itself lives on in the fixture. Exact equality with kShutDown also catches a second shut-down if the release were to trigger one. I leave setFocus before the event loop starts, as it is today, so that only the key press happens inside the loop.

@@ -44,6 +44,14 @@
         QCoreApplication::exec();
         return !timedOut;
     }
+
+    // Presses `key` on the focused Quit button and checks the whole shut-down.
+    void expectQuitBy(Qt::Key key) {
+        window->Quit->setFocus();
+        EXPECT_TRUE(programEndsAfter([&] { QTest::keyClick(window->Quit, key); }));
+        EXPECT_EQ(callNames(), kShutDown);
+        EXPECT_FALSE(window->isVisible());
+    }
 };
 
 TEST_F(ShutDownTest, QuitButtonClickStopsThenCloses) {
@@ -75,11 +83,11 @@
     EXPECT_EQ(callNames(), kShutDown);
 }
 
-TEST_F(ShutDownTest, QuitByKeyboardStopsThenCloses) {
-    window->Quit->setFocus();
-    QTest::keyClick(window->Quit, Qt::Key_Space);
-    EXPECT_EQ(callNames(), kShutDown);
-    EXPECT_FALSE(window->isVisible());
-}
+TEST_F(ShutDownTest, QuitByKeyboardStopsThenCloses) { expectQuitBy(Qt::Key_Space); }
+
+TEST_F(ShutDownTest, QuitByReturnStopsThenCloses) { expectQuitBy(Qt::Key_Return); }
+
+// The numeric keypad's Enter is a key of its own.
+TEST_F(ShutDownTest, QuitByEnterStopsThenCloses) { expectQuitBy(Qt::Key_Enter); }
 
 }  // namespace
